The process tests that jump back to a saved state print a digest for some frames twice, but they compare a picture only once per frame number. A wrong picture on one of the two passes can therefore go unnoticed. The save/load and record/replay tests also compare runs only with each other, so a mistake common to both runs passes.

Digest checks in the hash, tape, recording, save/load and slot-key tests should cover each printed line, in order, against the picture predicted for that frame's input word. Jumps back from more than one frame should be covered too.

The weakness comes from the container these tests read digests through. `parse_hash_lines` returns a `std::map<long, FrameDigest>` keyed by frame number. That suits a run where frame numbers only go up. It does not suit a run that loads a state and plays the same frames again, because two lines for one frame collapse into one entry and the order of the lines is lost.

The slot-key test shows this best. Its comment says frames 3 and 4 are hashed twice each, and the line count of 4 + 3 confirms that four digest lines exist. The only picture it then checks is `got[4].frame` against `fake_frame_sha(4, 0x008)`. Frame 3 is never compared at all, and of the two lines for frame 4 only the one that the map keeps is looked at.

The `--load-at` part of the save/load test has the same hole in another form. It counts how often `frame=8 ` occurs and expects 2, so it knows there are two lines. The picture comparison still goes through `got[8]`, which is a single value. If one of the two lines for frame 8 carried a wrong digest, the count would still be 2, and the comparison would notice only if the map happened to hold the bad line.

There is a second problem in the same lines. `want` is parsed from the straight run, and the loaded runs are compared with it. The recording test does likewise with `ga` and `gb`. These comparisons show that two runs agree, not that either is right. If every run fed its frames word 0 instead of the tape's words, the digests would still agree with each other. `fake_frame_sha` already predicts the picture from a frame number and a word, so I can pin each run to a known answer instead.

I therefore want one check that takes the output and a list of expected frames with their words, and walks the digest lines in printed order. `expect_digests` does this. It first requires the number of lines to match, then compares the frame number and the picture at each position. The `run` label and the line number go into `SCOPED_TRACE`, because one test calls it for several runs and a bare mismatch of two hashes would not say which run is at fault.

To get the lines in order I do not want a second parser for the digest format. `digest_lines` cuts the output at each newline and passes one line at a time to `parse_hash_lines`. A single line cannot hold two entries for the same frame, so nothing is collapsed, and lines that are not digests yield nothing, just as they do today when the whole output is parsed. Changing the return type of `parse_hash_lines` would be the other way, but it is a shared helper and other tests probably index its map by frame, which is convenient when no frame repeats.

The expected words come from `tape_frames`. It takes the register-order words written to the tape and a list of frame numbers, and gives each frame `reverse16` of its word with the low 12 bits kept, or 0 once the tape has ended. Frames may be listed more than once, so a replay reads naturally: `{3, 4, 3, 4}` is what the slot-key run prints. A tape word of 0x1000 becomes 0x008, which is the word the slot-key test already expects for frame 4.

Take the slot-key run as a concrete input. Suppose the first pass printed a wrong picture for frame 3 and everything else were right. Under the present lines the newline count is still 7, the summary still says `frames=6 ` and `got[4]` still matches, so the test passes. Under the new lines the first position expects frame 3 with the tape's word for it, the hash differs, and the failure names digest line 1. I also compare the summary's `frame_sha256` with `fake_frame_sha(6, 0x020)`, which shows that the tape is still in step at the last frame after the jump.

For the save/load test, a jump from frame 9 back to frame 6 should print frames 8, 8, 10, 12. The present code arrives at three map entries plus a count of two. The new code states the sequence itself, which makes the separate count of `frame=8 ` unnecessary: a missing, extra or misplaced line for frame 8 breaks either the length or a position. The straight run and the `--load` run are both held to 8, 10, 12 with the tape's words, so their agreement with each other follows.

Once the sequence is explicit, it costs little to try other jump frames, and they exercise different overlaps. A jump at frame 7 happens before any listed frame has run, so each listed frame appears once. A jump at frame 11 comes after both 8 and 10, so the output is 8, 10, 8, 10, 12. That last case is the one where order matters most, since two frames repeat as a group. I leave jumps exactly on a listed frame out of the table, because whether the digest comes before or after the load for `--load-at` is a separate question that these lines do not settle.

The plain runs gain from the same check. The hash test claims that digests appear only at the listed frames, yet a frame printed twice would leave the map's size unchanged. Live input with no keys held gives word 0, which is what an empty tape gives in `tape_frames`, so that test passes `{}` as the tape. I keep its map as well, because the work RAM digest is still compared through it. The case whose list lies beyond the run expects an empty sequence, and `expect_digests` handles that as zero lines against zero entries.

In the tape test the expected words are already spelled out for each case, and the raw recording has words with bits above the low 12. Those must not pass through `tape_frames`, which would reverse and mask them. There I build the list straight from `c.words`, numbering the frames from 1, and keep the literals as the source of truth.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns only from that helper, so after a length mismatch the calling test goes on. That is acceptable: the failure is recorded, the comparison loop is skipped so no index runs past the end, and the later checks in the caller stand on their own output. The exit code assertions stay in the tests, so a run that fails outright still stops its test first.

What these tests should pin down afterwards is the exact sequence of digest lines for a run with a jump and the predicted picture at each position, including both passes over a repeated frame. The check that the work RAM matches in the hash test stays as it is, and the checks on the `loaded_state` line and the `Loaded state` message now apply to each jump frame. Nothing in the program has to change, since the expectations follow from the existing rule that a picture depends on the frame number and the word it was given.

@@ -42,6 +42,56 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One expected digest line: the frame it names and the word that frame got.
+struct FrameWord {
+    long frame;
+    uint32_t word;
+};
+
+// What --input gives the listed frames from a tape of register-order words:
+// controller order, low 12 bits, and 0 once the tape has ended. A frame that
+// runs twice is listed twice.
+std::vector<FrameWord> tape_frames(const std::vector<uint16_t>& reg, const std::vector<long>& frames) {
+    std::vector<FrameWord> given;
+    for (long n : frames) {
+        const size_t i = static_cast<size_t>(n - 1);
+        given.push_back({n, i < reg.size() ? reverse16(reg[i]) & 0x0FFFu : 0u});
+    }
+    return given;
+}
+
+struct DigestLine {
+    long frame;
+    std::string sha;
+};
+
+// The digest lines of standard output in the order printed. parse_hash_lines
+// goes by frame number and keeps one entry for a frame that ran twice, so it
+// is given one line at a time.
+std::vector<DigestLine> digest_lines(const std::string& out) {
+    std::vector<DigestLine> lines;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        for (const auto& entry : parse_hash_lines(out.substr(at, end + 1 - at))) {
+            lines.push_back({entry.first, entry.second.frame});
+        }
+    }
+    return lines;
+}
+
+// `out` holds exactly the digest lines of `want`, in that order, each with
+// the fake's picture for its frame and word. `run` names the run in failures.
+void expect_digests(const char* run, const std::string& out, const std::vector<FrameWord>& want) {
+    SCOPED_TRACE(run);
+    const std::vector<DigestLine> got = digest_lines(out);
+    ASSERT_EQ(got.size(), want.size()) << out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("digest line " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].sha, fake_frame_sha(static_cast<uint32_t>(want[i].frame), want[i].word));
+    }
 }
 }  // namespace
 
@@ -61,10 +111,11 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         auto got = parse_hash_lines(r.out);
         ASSERT_EQ(got.size(), c.frames.size()) << r.out;
+        // Live input with no keys held: every frame gets word 0, as from an
+        // empty tape.
+        expect_digests("listed frames", r.out, tape_frames({}, c.frames));
         for (long n : c.frames) {
             ASSERT_TRUE(got.count(n)) << n;
-            // Live input with no keys held: every frame gets word 0.
-            EXPECT_EQ(got[n].frame, fake_frame_sha(static_cast<uint32_t>(n), 0));
             EXPECT_EQ(got[n].wram, fake_wram_sha(static_cast<uint32_t>(n), 0));
         }
         // The summary hashes the last frame.
@@ -93,9 +144,9 @@
         ProcessResult r = run(dir, {c.option, c.file, "--frames", "7", "--no-pace", "--hash-at", frame_list(7)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(has(r.err, c.loaded)) << r.err;
-        auto got = parse_hash_lines(r.out);
-        ASSERT_EQ(got.size(), 7u) << r.out;
-        for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(got[n].frame, fake_frame_sha(n, c.words[n - 1])) << "frame " << n;
+        std::vector<FrameWord> want;
+        for (uint32_t word : c.words) want.push_back({static_cast<long>(want.size() + 1), word});
+        expect_digests(c.option, r.out, want);
         // A tape run writes no last_session.rec.
         EXPECT_FALSE(file_exists(dir + "/last_session.rec"));
     }
@@ -158,9 +209,10 @@
 
     ProcessResult b = run(dir, {"--input-raw", "run.rec", "--frames", "8", "--no-pace", "--hash-at", list});
     ASSERT_EQ(b.exit_code, 0) << b.err;
-    auto ga = parse_hash_lines(a.out), gb = parse_hash_lines(b.out);
-    ASSERT_EQ(ga.size(), 8u);
-    for (long n = 1; n <= 8; ++n) EXPECT_EQ(ga[n].frame, gb[n].frame) << n;
+    // Both runs show the tape's words, not merely the same pictures.
+    const std::vector<FrameWord> given = tape_frames(reg, {1, 2, 3, 4, 5, 6, 7, 8});
+    expect_digests("recorded run", a.out, given);
+    expect_digests("replayed run", b.out, given);
 }
 
 TEST(LoopProcess, InteractiveRunRecordsLastSession) {
@@ -242,28 +294,31 @@
     EXPECT_TRUE(has(straight.out, "saved_state=s.state at_frame=6\n")) << straight.out;
     ASSERT_TRUE(file_exists(dir + "/s.state"));
     EXPECT_FALSE(file_exists(dir + "/s.state.tmp"));
-    auto want = parse_hash_lines(straight.out);
-    ASSERT_EQ(want.size(), 3u);
+    expect_digests("straight run", straight.out, tape_frames(reg, {8, 10, 12}));
 
     ProcessResult loaded = with({"--load", "s.state"});
     ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
     EXPECT_TRUE(has(loaded.out, "loaded_state=s.state at_frame=6\n")) << loaded.out;
     // --load at frame 6 runs frames 7..12 only; the tape continues at frame 6.
     EXPECT_TRUE(has(loaded.out, "frames=12 ")) << loaded.out;
-    auto got = parse_hash_lines(loaded.out);
-    for (long n : {8L, 10L, 12L}) EXPECT_EQ(got[n].frame, want[n].frame) << n;
-
-    // At frame 9 go back to frame 6: frames 7..12 run again.
-    ProcessResult later = with({"--load-at", "9", "s.state"});
-    ASSERT_EQ(later.exit_code, 0) << later.err;
-    EXPECT_TRUE(has(later.out, "loaded_state=s.state at_frame=9 -> 6\n")) << later.out;
-    EXPECT_TRUE(has(later.err, "Loaded state\n")) << later.err;
-    got = parse_hash_lines(later.out);
-    for (long n : {8L, 10L, 12L}) EXPECT_EQ(got[n].frame, want[n].frame) << n;
-    // Frame 8 ran twice, before and after the jump, and was hashed both times.
-    size_t eights = 0;
-    for (size_t at = 0; (at = later.out.find("frame=8 ", at)) != std::string::npos; ++at) ++eights;
-    EXPECT_EQ(eights, 2u) << later.out;
+    expect_digests("--load", loaded.out, tape_frames(reg, {8, 10, 12}));
+
+    // Go back to frame 6: frames 7..12 run from there. A listed frame that
+    // ran before the jump as well is hashed both times, with the same word.
+    struct Jump { const char* at; std::vector<long> hashed; };
+    const Jump k_jumps[] = {
+        {"7", {8, 10, 12}},          // before any listed frame
+        {"9", {8, 8, 10, 12}},       // frame 8 runs twice
+        {"11", {8, 10, 8, 10, 12}},  // frames 8 and 10 run twice
+    };
+    for (const Jump& j : k_jumps) {
+        SCOPED_TRACE(j.at);
+        ProcessResult later = with({"--load-at", j.at, "s.state"});
+        ASSERT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_TRUE(has(later.out, std::string("loaded_state=s.state at_frame=") + j.at + " -> 6\n")) << later.out;
+        EXPECT_TRUE(has(later.err, "Loaded state\n")) << later.err;
+        expect_digests("--load-at", later.out, tape_frames(reg, j.hashed));
+    }
 }
 
 TEST(LoopProcess, StateOptionFailuresEndWith8AtOnce) {
@@ -307,8 +362,10 @@
     // Frames 3 and 4 hashed twice each, then the three summary lines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 + 3) << r.out;
     EXPECT_TRUE(has(r.out, "frames=6 ")) << r.out;
-    auto got = parse_hash_lines(r.out);
-    EXPECT_EQ(got[4].frame, fake_frame_sha(4, 0x008));
+    // Both passes over frames 3 and 4 show the tape's words for them, and the
+    // tape is still in step at the last frame.
+    expect_digests("slot 1 loaded after frame 4", r.out, tape_frames(reg, {3, 4, 3, 4}));
+    EXPECT_EQ(out_value(r.out, "frame_sha256"), fake_frame_sha(6, 0x020)) << r.out;
 }
 
 TEST(LoopProcess, RefusedSlotLoadKeepsPlayingTheOldMachine) {
